`PaymentServices` lets a run supply `asking`, which the payment step calls just before it contacts the payment service. A false answer means the service must not be asked. The payment integration tests never supply it, so a step that ignored a refusal and charged the card anyway would pass them.

Cover both answers over the existing outcome cases. An agreeing run should get its usual result and be consulted once, before the request. A declining run should send no request and end a sendable payment with `kPaymentNotAsked`. Also cover the declined receipt and a declined payment that follows an approved one.

`PaymentServices` has five members, and the fixture fills four of them. `Services()` returns `PaymentServices{settings, dataFolder, pump, messages}`, so the fifth member, `asking`, always takes its default, an empty `std::function`. Its header comment gives the contract: it is called just before the service is asked for the payment, not when no payment is made, and a false answer means the service must not be asked. Nothing run through this fixture's `Services()` can exercise that contract.

The gap matters because the hook decides whether a customer's card is charged. Suppose the step called `asking` and threw the answer away, or called it after the HTTP request had left. With an empty function, neither mistake changes anything that these tests can observe. This fixture also runs the step against a real loopback service that records its requests, which makes it a good place to prove that no request was sent.

Take the command file `PAGA,V1250,P0;` with the simulator's default outcome. Under the present lines the run has no way to object, the request goes out, and the step returns 0 with `transactionResult` equal to "00". With a declining hook, the same file has to give `kPaymentNotAsked`, which is -204, and `service.requests()` has to stay empty. With an agreeing hook it has to give 0 again, with one request received.

The code -204 comes from the payment record header, where `kPaymentNotAsked` stands among the result codes of the payment step with the remark that the run did not let the service be asked and nothing was charged. The comment on `EseguiPagamento` lists the other codes but leaves this one out. I still expect the step to return it, because a false answer from `asking` is the situation that the constant describes.

I let the fixture own an `asking` member and pass it through `Services()`. The member stays empty until a test calls `AnswerAsking`, so tests that do not mention it keep running the step without a hook, as they do today. Installing a counting hook in the fixture's set-up would be shorter, but then the empty function, which is also a legal value, would lose its coverage.

A plain call counter would prove that the hook ran, but not when it ran. `AnswerAsking` therefore stores `service.requests().size()` at each call in `requestsWhenAsked`. A single entry of 0 says two things at once: the run was consulted exactly once, and the service had received nothing at that moment. If the step consulted the run only after the service had answered, the entry would be 1 and the comparison would fail.

The parameterized cases already describe many command files and service replies, so I reuse them instead of choosing a few new inputs. The obstacle is that `CodeRequestRecordAndLog` prepares the outcome, the closed service and the replaced address inside its own body. I move that preparation into `Arrange` on `PaymentCaseTest`, in the same order, and the existing test calls it. The existing test still installs no hook, and its call to `Run` with the expected code stays as it is.

With an agreeing hook, every case must give the same code, command, outcome, transaction result and error text that it gives without a hook. The number of requests must be 1 when the case has a `target` and 0 otherwise. This also catches a step that mishandles a true answer, for example by treating any installed hook as a refusal.

The number of consultations needs more care. When a case has a `target`, or when the service is down, the step has to try the service, so it must consult the run first. A closed service belongs in this group because the step can only learn that it is closed by trying to connect. `AsksService` expresses that condition. When a case has no `target` and its code is `kPaymentOk`, no payment is made, and the header says that the hook is not called then.

A third group remains: cases that fail with an error code although no request reaches the service and the service is up, such as a payment line that cannot be sent. The header does not say whether the run is consulted before or after such a line is found unusable. I do not want to fix an order that nobody has promised, so the number of calls is left open there. In the declining test I only require that the code is not `kPaymentOk`, which holds in either order.

With a declining hook, every case must leave `service.requests()` empty, keep the command the case expects, and never show "00" as the transaction result. I deliberately do not pin down the exact outcome text, the message boxes or the reply log of a declined payment. The headers do not state them, and a guess would turn an unspecified detail into a requirement.

The receipt deserves its own check. `StampaEsitoPOS` prints the approved form only for "00" and the refused form otherwise, and it prints something because `command` is still "PAGA". A declined payment must therefore start with `=o`, show `COMANDO : PAGA`, and have the ESITO line at index 3. I compare only the start of that line, since the value after the colon is not specified. The size is asserted first, so that a short receipt fails cleanly instead of being indexed out of range.

The remaining risk is stale data. The same `PaymentState` can pass through several steps, and `EseguiPagamento` promises to clear the record first in every run. I approve one payment, check that `authorizationCode` is "A1B2C3", and then decline a second one. The authorization code and `pan` must be empty after that, because no reply arrived to fill them, while `requested()` stays true. `requestsWhenAsked` must hold 0 and 1, and the service must still have one request in total.

The two new members sit between `service` and `watchdog`. The fixture depends on the timer being declared last, so that it is destroyed before the pump it aborts, and this position keeps that order. The comment above `Services()` names the members that a test may change before `Run`, so it has to mention `asking` as well. Only test code changes, and the new cases still have to be run against the step to confirm the -204 result.

@@ -93,8 +93,19 @@
     }
 
     // PaymentServices is built anew on each call from the current members. A test that changes
-    // settings or dataFolder before Run therefore sees the change take effect.
-    PaymentServices Services() { return PaymentServices{settings, dataFolder, pump, messages}; }
+    // settings, dataFolder or asking before Run therefore sees the change take effect.
+    PaymentServices Services() {
+        return PaymentServices{settings, dataFolder, pump, messages, asking};
+    }
+
+    // Lets the run be consulted before the service is asked: it gives `answer` every time, and
+    // each call notes how many requests the service had received by then.
+    void AnswerAsking(bool answer) {
+        asking = [this, answer] {
+            requestsWhenAsked.push_back(service.requests().size());
+            return answer;
+        };
+    }
 
     QStringList LogFiles() const {
         // A missing log folder gives an empty list, which counts as no log. QDir::System also
@@ -118,6 +129,8 @@
     PaymentSettings settings;
     PaymentState state;
     paysim::PaymentServiceSim service;
+    std::function<bool()> asking;  // empty until a test calls AnswerAsking
+    std::vector<std::size_t> requestsWhenAsked;
     QTimer watchdog;
 };
 
@@ -139,17 +152,25 @@
     const char* messageBox = nullptr;  // start of the one message box expected
 };
 
-class PaymentCaseTest : public PaymentStepTest, public ::testing::WithParamInterface<StepCase> {};
+class PaymentCaseTest : public PaymentStepTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void Arrange(const StepCase& c) {
+        PaymentOutcome outcome;
+        // The script shapes the simulated outcome first. Only then is the service closed or the
+        // address replaced, so ServiceDown still sets an outcome it never serves.
+        if (c.script) c.script(outcome);
+        service.setOutcome(outcome);
+        if (c.serviceDown) service.close();
+        if (c.address != nullptr) settings.serviceAddress = c.address;
+    }
+
+    // Whether the step gets as far as asking the service, be it there or not.
+    static bool AsksService(const StepCase& c) { return c.target != nullptr || c.serviceDown; }
+};
 
 TEST_P(PaymentCaseTest, CodeRequestRecordAndLog) {
     const StepCase& c = GetParam();
-    PaymentOutcome outcome;
-    // The script shapes the simulated outcome first. Only then is the service closed or the
-    // address replaced, so ServiceDown still sets an outcome it never serves.
-    if (c.script) c.script(outcome);
-    service.setOutcome(outcome);
-    if (c.serviceDown) service.close();
-    if (c.address != nullptr) settings.serviceAddress = c.address;
+    Arrange(c);
 
     EXPECT_EQ(Run(c.commandFile), c.code);
 
@@ -176,6 +197,50 @@
         // rfind with position 0 can match only at the start, so this checks that the box text
         // begins with the expected prefix.
         EXPECT_EQ(messages.boxes[0].rfind(c.messageBox, 0), 0u) << messages.boxes[0];
+    }
+}
+
+// A run that agrees gets the same code and record as a run without the question. It is consulted
+// once, before the request leaves, and not at all when there is no payment to make.
+TEST_P(PaymentCaseTest, ARunThatAgreesIsConsultedOnceBeforeTheRequest) {
+    const StepCase& c = GetParam();
+    Arrange(c);
+    AnswerAsking(true);
+
+    EXPECT_EQ(Run(c.commandFile), c.code);
+
+    EXPECT_EQ(service.requests().size(), c.target != nullptr ? 1u : 0u);
+    EXPECT_EQ(state.record.command, c.comando);
+    EXPECT_EQ(state.record.outcome, c.esito);
+    EXPECT_EQ(state.record.transactionResult, c.transactionResult);
+    EXPECT_EQ(state.record.errorText, c.descrErr);
+    if (AsksService(c)) {
+        EXPECT_EQ(requestsWhenAsked, std::vector<std::size_t>{0});
+    } else if (c.code == kPaymentOk) {
+        EXPECT_TRUE(requestsWhenAsked.empty());
+    }
+}
+
+// A run that declines keeps the request from the service, whatever the service would answer.
+TEST_P(PaymentCaseTest, ARunThatDeclinesSendsNoRequest) {
+    const StepCase& c = GetParam();
+    Arrange(c);
+    AnswerAsking(false);
+
+    const std::int16_t code = Run(c.commandFile);
+
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(state.record.command, c.comando);
+    EXPECT_NE(state.record.transactionResult, "00");
+    if (AsksService(c)) {
+        EXPECT_EQ(code, kPaymentNotAsked);
+        EXPECT_EQ(requestsWhenAsked, std::vector<std::size_t>{0});
+    } else if (c.code == kPaymentOk) {
+        EXPECT_EQ(code, kPaymentOk);
+        EXPECT_TRUE(requestsWhenAsked.empty());
+    } else {
+        // A request that cannot be made fails, whether or not the run is consulted first.
+        EXPECT_NE(code, kPaymentOk);
     }
 }
 
@@ -515,6 +580,19 @@
     EXPECT_EQ(down.sent[3], "=\"/(ESITO : )");
     EXPECT_EQ(down.sent[4],
               "=\"/(DESCR. ERR       : A connection with the server could not be established)");
+}
+
+TEST_F(PaymentStepTest, DeclinedPaymentPrintsTheRefusedForm) {
+    AnswerAsking(false);
+    ASSERT_EQ(Run("PAGA,V1250,P0;\r\n"), kPaymentNotAsked);
+    RecordingSender declined;
+    StampaEsitoPOS(state.record, declined);
+    // The ESITO line after COMANDO belongs to the refused form only.
+    ASSERT_GT(declined.sent.size(), 4u);
+    EXPECT_EQ(declined.sent.front(), "=o");
+    EXPECT_EQ(declined.sent[2], "=\"/(COMANDO : PAGA)");
+    EXPECT_EQ(declined.sent[3].rfind("=\"/(ESITO : ", 0), 0u) << declined.sent[3];
+    EXPECT_EQ(declined.sent.back(), "=c");
 }
 
 TEST_F(PaymentStepTest, ShutDownDuringAPendingPaymentEndsItAsTimedOut) {
@@ -667,6 +745,22 @@
     EXPECT_EQ(state.record.pan, "");
 }
 
+TEST_F(PaymentStepTest, ADeclinedStepKeepsNothingOfTheApprovalBeforeIt) {
+    AnswerAsking(true);
+    ASSERT_EQ(Run("PAGA,V1250,P0;\r\n"), 0);
+    ASSERT_EQ(state.record.authorizationCode, "A1B2C3");
+
+    AnswerAsking(false);
+    EXPECT_EQ(Run("PAGA,V1250,P0;\r\n"), kPaymentNotAsked);
+    EXPECT_TRUE(state.requested());
+    EXPECT_NE(state.record.transactionResult, "00");
+    EXPECT_EQ(state.record.authorizationCode, "");
+    EXPECT_EQ(state.record.pan, "");
+    // Each step consults the run anew; the one request is the approved step's.
+    EXPECT_EQ(requestsWhenAsked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
 TEST_F(PaymentStepTest, MissingCommandFileIsNamedAndNoPaymentIsMade) {
     // A missing command file returns 0, shows one box naming the error, and contacts no service.
     EXPECT_EQ(EseguiPagamento(dataFolder + "/SR_DATI.004", state, Services()), 0);
